When two threads of the recorder crash at almost the same moment, the crash report cannot be relied on. If both get the same signal, the second ends the process while the first is still writing its stack or running its cleanup. If the signals differ, the two reports mix and the cleanup runs twice at once.

The first crash should be reported whole, cleaned up after once, and decide the exit signal. A later crash in another thread should not cut that short, though a stalled report must not hang the process forever. A crash inside the report or cleanup should end the process at once, without a second report.

The cause is in how the handler is registered. `action.sa_flags` holds `SA_RESETHAND | SA_ONSTACK`, and `SA_RESETHAND` puts the default action back as soon as the handler is entered, not when it finishes. Signal dispositions belong to the whole process, so from that moment any other thread that gets the same signal meets `SIG_DFL`, and the kernel ends the process. The first thread may still be in `backtrace_symbols_fd` or in the cleanup at that point.

Different signals fail in another way. Each signal has its own disposition, so a `SIGABRT` in one thread during a `SIGSEGV` report in another enters `onFatalSignal` a second time. Nothing in the function checks whether a report is already under way. Both threads write to standard error, and both call the function stored in `cleanupAfterReport`. `recorder_gl.cpp` registers `cleanUpAfterSignal` there, and it is probably not written to run in two threads at once.

Two crashes close together are plausible, because one piece of damaged shared state can bring down several threads. The first crash is the one worth reading, so I want the first thread to own the report. An atomic thread id, zero while nobody is reporting, is enough: a compare-exchange from zero to `gettid()` decides the owner, and a loser learns who holds it. A plain flag would not do, because a loser has to know whether the owner is another thread or itself. The atomic must be lock-free to be usable in a signal handler, so I assert that at compile time.

`SA_RESETHAND` then has to go, otherwise a second thread with the same signal never reaches the check. The default action still has to be restored before the final `raise`, or the raised signal would simply enter the handler again. A small `endBySignal` does both steps with `sigaction` and `raise`, which are safe in a handler. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns, as it does today.

A thread that loses to another thread should wait, since returning from the handler would run the faulting instruction again. Waiting without a limit is risky, though: the report or the cleanup could need something the waiting thread holds, and an unattended recording would then hang. I therefore limit the wait to 10 seconds, after which the waiting thread ends the process by its own signal. `sleep` is safe here and returns the seconds left when another signal interrupts it, so a short loop covers the interruption.

The remaining case is a crash of the reporting thread itself. A fault that repeats the blocked signal is already fatal in the kernel. A different signal enters the handler again today, and it writes a second report and calls the cleanup that may just have failed. `abort` may also unblock `SIGABRT` before raising it, so without `SA_RESETHAND` a cleanup that aborts could enter the handler over and over. When the owner finds its own id in the atomic, it ends the process at once by the new signal, which closes both paths.

Take thread 100 crashing with `SIGSEGV` and thread 101 doing the same while 100 is in its cleanup. Today 101 finds the default action, and the process dies with the cleanup half done. With the check, 101 reads 100 as the owner and sleeps, while 100 finishes, restores the default and ends the process by `SIGSEGV`. If 101 gets `SIGABRT` instead, today's output has two headers and two cleanup calls; afterwards there is one of each, and the exit signal is still `SIGSEGV`.

A test should run this in a child process, with a cleanup that lets a second thread crash, pauses briefly and then writes a marker. It should pin down that the marker and the header each appear once and that the child ends by the first signal, for equal and for different signals. A second case should call `abort` from the cleanup after a `SIGSEGV` and expect one header and an end by `SIGABRT`. A single crash keeps its text, its order and its exit signal.

@@ -6,12 +6,20 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace record {
 
 namespace {
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int maxFrames = 64;
+// How long a second thread that crashes leaves the first one to finish its report and cleanup.
+constexpr unsigned maxReportSeconds = 10;
+
+// The id of the thread that writes the report, 0 while none does: the first to crash has it.
+std::atomic<int> reportingThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
 
 void (*volatile cleanupAfterReport)(int) = nullptr;
 
@@ -29,9 +37,36 @@
     }
 }
 
-// Only calls that are safe in a signal handler: write, backtrace (primed below, so it loads
-// nothing here) and backtrace_symbols_fd, which allocates nothing.
+// Puts the default action back and raises the signal again. It is blocked while its handler runs,
+// so it ends the process when the handler returns.
+void endBySignal(int signal) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+// Returns only if the reporting thread has not ended the process in time.
+void waitForReport() {
+    unsigned left = maxReportSeconds;
+    while (left > 0)
+        left = sleep(left);  // What is left when another signal interrupts it.
+}
+
+// Only calls that are safe in a signal handler: those of the functions above, gettid, backtrace
+// (primed below, so it loads nothing here) and backtrace_symbols_fd, which allocates nothing.
 void onFatalSignal(int signal) {
+    const int self = gettid();
+    int reporter = 0;
+    if (!reportingThread.compare_exchange_strong(reporter, self)) {
+        // Another thread's report goes first, and that thread ends the process. If this thread is
+        // the reporter, the report or the cleanup has crashed: neither is tried again.
+        if (reporter != self)
+            waitForReport();
+        endBySignal(signal);
+        return;
+    }
     writeText("\nteaser_record: crashed (SIG");
     const char* name = sigabbrev_np(signal);
     writeText(name ? name : "?");
@@ -41,8 +76,8 @@
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
     if (void (*cleanup)(int) = cleanupAfterReport)
         cleanup(signal);
-    // SA_RESETHAND has put the default action back: the signal ends the process as it would have.
-    raise(signal);
+    // The signal ends the process as it would have without the report.
+    endBySignal(signal);
 }
 
 }  // namespace
@@ -59,7 +94,9 @@
     sigaltstack(&alternate, nullptr);
     struct sigaction action{};
     action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Not SA_RESETHAND: the same signal in a second thread would then end the process in the
+    // middle of the first one's report.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals) {
         // A handler already in place is left alone: under a sanitizer it is the sanitizer's, whose
